A login on KRLoginEntity should end with one outcome, and it does not always. When the courier starts a second login on the same entity, the connection attempt or the unanswered request of the first can still report, and its time-out is then shown as the result of the new login. A login already reported as failed, or already answered, is also sent again if its socket comes up later. Please make a replaced, failed or answered login stay silent and send nothing more. Error texts and codes must stay as they are.

KRLoginEntity works through two helpers that report back to it: a KRConnect attempt, which brings the socket up, and a KRRequest, which carries the login. Both keep a delegate and report to it for as long as they have something to say. The entity never tells either of them that the login they worked for is over. That one omission explains every case in the task.

The first case is a second call of `entityWithParam()` while the first is still under way. KRConnect documents that an attempt waiting for its socket keeps itself alive even when its owner has let it go, so assigning a new attempt to `connect_` does not stop the old one. `connectConnnetingStatus()` marks its `connect` argument as unused and acts on whatever status arrives. `connectConnnetStatus()` does ignore a foreign attempt, so only the connecting outcome gets through.

Take a first login that starts waiting for its socket at second 0 and a second one that starts at second 3, with a socket that comes up at second 6. An attempt gives the connection five seconds, so the first one reports `TimedOut` at second 5. Today that clears `awaitingSocket_` and sends the error "连接超时" with code 2001, although the second attempt still has three seconds left and goes on to log in at second 6. With the change, the first attempt has no delegate from second 3 on, nothing is reported at second 5, and the only outcome is that of the login sent at second 6.

The request has a similar gap. The last request stays the entity's current one until `login()` makes the next, and between the start of a new call and that moment the new attempt may be looking up its server. If the previous login went out on a socket that then dropped, its request time-out can arrive in that interval. It still passes the `request == requestProperty()` test, so it counts as the answer to a login that has not been sent yet.

The second case is a login that has ended. `connectConnnetStatus()` calls `login()` whenever status 1 arrives from its own attempt, without asking whether the login is finished. After `TimedOut`, a socket that comes up late would send the login anyway, so a courier who has been told it failed could find themselves signed in. After an answer, a drop followed by a reconnection would send the phone and the password digest again. How often KRConnect really reports status 1 after its outcome still has to be checked, but its delegate interface allows for it, and the entity should not depend on it staying quiet.

I fix this at the source by taking the delegate away from a helper whose login is over. A small file-local template, `silence()`, calls `setDelegate(nullptr)` on a KRConnect or a KRRequest and accepts a null pointer, which covers the first call, when neither exists. `entityWithParam()` silences both before it reads the new parameters. `request()` silences the attempt once the current request has its outcome, and both failure paths silence it just before they report. That last order matters, because the receiver of the error may start a new login from inside the report, and silencing afterwards would then hit the new attempt.

One alternative is to compare `connect` with `connect_.get()` in `connectConnnetingStatus()`, as the other callback does. That would stop a replaced attempt, but not a late connection of the entity's own attempt or an old request's time-out. Another is to require `awaitingSocket_` before acting on status 1. That would lose a useful behaviour: when the socket drops after the login has gone out and returns before the answer, sending it again on the new socket is right. Silencing on the answer keeps that resend, and I note it in a comment beside the branch. A third is to reset `request_` and `connect_` outright, but a new login can be started from inside a report of either object, and destroying an object during its own report is risky. Silencing leaves it alive.

To give the connecting failures one common ending, I move the mapping from status to error into a function, `errorOfAttempt()`. `NotReachable`, `LookupFailed` and `TimedOut` give the same errors as before. Any other status gives a null KRError, so an unknown status still clears `awaitingSocket_` and reports nothing. `Ready` still goes straight to `login()`.

The cost is small. A silenced attempt no longer delivers later disconnections, but with `awaitingSocket_` false the entity already ignores those. `connect_` still holds the attempt after a failure, so `connectAttempt()` keeps returning it. Code that calls the two connection callbacks directly still gets the same reaction, since the change concerns who is told and not how the entity responds.

Tests should start two logins on one entity, let the first attempt time out, and expect no outcome from it. They should do the same with an old request that times out while the new attempt waits. Further cases are a socket that comes up after a reported time-out, one that returns after an answer, neither of which may send a login, and one that returns before the answer, which must send it again. The three failure statuses should each be checked for one report with its present text and code.

@@ -5,7 +5,39 @@
 #include "KREncryption.h"
 #include "KRRetrySchedule.h"
 
+namespace {
+
+// The error a login ends with when its connection attempt fails; none for any other status.
+KRError errorOfAttempt(qint64 status) {
+    switch (status) {
+        case KRConnect::NotReachable:
+            return KRError::notReachable();
+        case KRConnect::LookupFailed:
+            return KRError::networkError();
+        case KRConnect::TimedOut:
+            return KRError(QStringLiteral("连接超时"), 2001);
+        default:
+            return KRError();
+    }
+}
+
+// An attempt or a request whose login is over, or replaced by another, reports to nobody from
+// now on. It is left alive: the report under way may be its own.
+template <class Worker>
+void silence(Worker* worker) {
+    if (worker) {
+        worker->setDelegate(nullptr);
+    }
+}
+
+}  // namespace
+
 void KRLoginEntity::entityWithParam(const QJsonObject& param) {
+    // This login replaces the last one. An attempt waiting for its socket outlives its owner,
+    // and the last request stays the current one until login() makes the next: neither may
+    // answer for this login.
+    silence(connect_.get());
+    silence(requestProperty());
     phone_ = KRValue::textValue(param.value(QStringLiteral("phone")));
     pwd_ = KRValue::textValue(param.value(QStringLiteral("pwd")));
     awaitingSocket_ = true;
@@ -38,6 +70,10 @@
 }
 
 void KRLoginEntity::request(KRRequest* request, const KRResult& result, const KRError& error) {
+    // The login has its outcome: a socket that comes back later must not send it again.
+    if (request == requestProperty()) {
+        silence(connect_.get());
+    }
     // A session of its own: how long the start waited between tries in the last one, and
     // whether it told that courier, is nothing to this one.
     if (request == requestProperty() && !error && result &&
@@ -52,24 +88,15 @@
 
 void KRLoginEntity::connectConnnetingStatus(KRConnect* connect, qint64 status) {
     Q_UNUSED(connect);
-    if (status != KRConnect::Ready) {
-        awaitingSocket_ = false;
+    if (status == KRConnect::Ready) {
+        login();
+        return;
     }
-    switch (status) {
-        case KRConnect::Ready:
-            login();
-            break;
-        case KRConnect::NotReachable:
-            sendResult(std::nullopt, KRError::notReachable());
-            break;
-        case KRConnect::LookupFailed:
-            sendResult(std::nullopt, KRError::networkError());
-            break;
-        case KRConnect::TimedOut:
-            sendResult(std::nullopt, KRError(QStringLiteral("连接超时"), 2001));
-            break;
-        default:
-            break;
+    awaitingSocket_ = false;
+    if (const KRError error = errorOfAttempt(status)) {
+        // Silenced first: whoever hears the error may start the next login at once.
+        silence(connect_.get());
+        sendResult(std::nullopt, error);
     }
 }
 
@@ -77,6 +104,7 @@
     if (connect != connect_.get()) {
         return;
     }
+    // The socket came up, or came back before the login was answered: it goes on this one.
     if (status == 1) {
         login();
         return;
@@ -87,6 +115,7 @@
     // disconnection is no error of the login.
     if (awaitingSocket_ && connect->closedWhileWaiting()) {
         awaitingSocket_ = false;
+        silence(connect_.get());
         sendResult(std::nullopt, KRError::disconnected());
     }
 }
